When a trace has a malformed event, readTrace reports the line number and repeats the line, but not what is wrong with it. An OUT line carries a long hex report, so a missing digit, a misspelled result and a missing word all look the same to the person reading the message.

The error should also give the reason: an unknown event, a wrong number of words, or the word that cannot be read and what was expected in its place. The present message text should stay at the front. Which traces are accepted, and what is read from them, must not change.

The weakness is in how a refusal travels. parseEvent returns a bare bool, and so do parseHex16, parseReport and parseResult beneath it. At the point of failure the code knows exactly which comparison went wrong, but by the time readTrace sees the result only false is left. All it can do is call fail with "malformed event: " and the line itself.

For a short line that is bearable. For OUT, and for an IN whose result is OK, it is not. A Report is 33 bytes, so its hex word is 66 characters long, and finding one missing or wrong digit by eye means counting. The program has already done that counting in parseReport and then throws the answer away.

I want each refusing check to record its reason where it fails. The smallest way to do that is an extra std::string& why parameter, next to the output parameters these functions already have. A small helper, refuse, stores the reason and returns false, so a check can still be one return statement. This also matches readTrace, which already returns a bool and fills an error string for its own caller.

I considered throwing an exception from the helpers, or returning an optional reason instead of the bool. Either would work, but both would bring a second error style into a file that consistently returns false. I also considered leaving parseEvent alone and working out the reason in a second pass after a failure. That would state every rule of the format twice, and the two statements could drift apart.

Two patterns repeat across the events and deserve one function each. Many events need an exact number of words, now written as comparisons with n, which counts the event word too. expectWords takes the number of words after the event word, because that is what a reader of the message will count: "expected 3 words after OUT, found 2". The other pattern is a word with two legal values, YES or NO for PROBE and OK or FAIL for LIST, OPEN and ASYNC. parseChoice handles it and sets ok at the same time.

Take the line "40 OUT kbd B2 OK" as line 5 of a file. The present code gets as far as parseReport, finds a text of size 2 where 66 is needed, and the error becomes "line 5: malformed event: 40 OUT kbd B2 OK". With the reason kept, the same line gives "line 5: malformed event: 40 OUT kbd B2 OK (report length is 2, expected 66 hex digits)". If the length is right but a pair is not hexadecimal, the message names the byte by its index from 0 and quotes the pair.

OPEN needs the most care, because its length depends on its outcome. Today "OPEN kbd FAIL" is accepted with exactly three words, and any other form must have eight words, with OK in third place and five hex fields after it. I read the outcome first and then ask for the matching count: 2 words after OPEN for FAIL, 7 for OK. A FAIL line with trailing fields is refused now and stays refused. The difference is that the message can speak about the form the line was trying to have.

For example, "55 OPEN kbd OK 6C1D 5200 0100 8C" lacks its last field. At present n is 7, the comparison with 8 fails, and only the line comes back. With the new checks the reason is "expected 7 words after OPEN, found 6". If the line is complete but its usage page reads 1008C, parseHex16 still refuses it at the 0xFFFF limit, and the message says that usage page "1008C" is not a hex number up to FFFF. That is why parseHex16 also needs a name for its field: five such words stand side by side in one OPEN line.

The general n < 2 check ahead of PROBE hides one more case. A line such as "60 FLUSH" is refused there, before the code has found out that it does not know the event at all. Saying that a word is missing would mislead the reader. So I want the path to be taken only if there is one, and each event to check its own count. An unrecognised event then always reaches the last statement of parseEvent, which calls it unknown. This is safe only if no branch reads w[1] or w[2] before it has checked the size, so OPEN needs its own n < 3 check before it looks at the outcome word.

For IN, the order of the checks matters to the message. The result decides what the report word must be, so it has to be parsed first, as it is now. If both words are bad, the message is therefore about the result. A read whose result is not kTraceOk must have "-" as its report. When it has something else, the reason says so and quotes the word, instead of complaining about a report length that does not apply there.

The existing text must stay at the front of the message. Whoever looks for "malformed event: " followed by the line still finds it, and the reason follows in parentheses. The separate message for a line without a valid time or without an event word already states the expected shape, so I leave it as it is. The main program and the tests of readTrace depend on its true or false result and use the error as text for a person, so a longer message fits both.

Acceptance must stay exactly the same, and this is the real risk in rewriting the conditions. I compared each one. START had n equal to 4 and becomes 3 words after the event; END, DISCARD and CLOSE go from 2 to 1; PROBE and ASYNC go from 3 to 2; OUT and IN go from 4 to 3. The numeric limits passed to parseNumber do not move. On an accepted line ok gets the same value as before. On a refused line a partly filled event does not matter, because readTrace returns before it appends it.

A few comments have to follow the code. The opening comment should say that the error also tells what is wrong with a malformed event. The one above parseEvent should say what why holds after a false return. The remark in PROBE about NO leaving ok false moves in substance to parseChoice, where that now happens.

Tests should pin down the reasons that are easiest to get wrong. I would cover a report that is one digit short, a report with a non-hex pair, a FAIL open with extra fields, a bare unknown event, and a timed-out IN that carries a report. Each should look for the old prefix and for the telling part of the reason, not compare the whole string. Well-formed traces should still be read as before, with a failed open and a PROBE answered NO among them, since those are the lines where ok must stay false.

@@ -2,8 +2,8 @@
  * Reads a flasher trace into TraceEvent records. readTrace checks that the header line names
  * exactly this format version. It then takes each non-empty line's leading millisecond time and
  * hands the remaining words to parseEvent. It stops at the first bad line and reports its 1-based
- * number. Every number goes through parseDigits with a base and an upper limit, so it is
- * range-checked before it is narrowed.
+ * number; for a malformed event it also says what is wrong with it. Every number goes through
+ * parseDigits with a base and an upper limit, so it is range-checked before it is narrowed.
  */
 #include "trace_reader.h"
 
@@ -19,28 +19,61 @@
     return parseDigits(text, base, limit, value);
 }
 
-bool parseHex16(const std::string& text, std::uint16_t& value) {
+// Notes why a line is refused. Always returns false, so that a check can return it directly.
+bool refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+std::string quoted(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
+// True if exactly count words follow the event word w[0].
+bool expectWords(const std::vector<std::string>& w, std::size_t count, std::string& why) {
+    const std::size_t found = w.size() - 1;
+    if (found == count) return true;
+    return refuse(why, "expected " + std::to_string(count) + (count == 1 ? " word" : " words") + " after " + w[0] +
+                           ", found " + std::to_string(found));
+}
+
+// Reads a word that must be either yes or no. ok is set only for yes; no is still well-formed and
+// leaves ok false.
+bool parseChoice(const std::string& word, const char* yes, const char* no, bool& ok, std::string& why) {
+    ok = word == yes;
+    if (ok || word == no) return true;
+    return refuse(why, "expected " + std::string(yes) + " or " + no + ", found " + quoted(word));
+}
+
+// name is what the message calls the field.
+bool parseHex16(const std::string& text, const char* name, std::uint16_t& value, std::string& why) {
     std::uint64_t v;
     // The 0xFFFF limit keeps the cast below lossless: "1234" gives 0x1234, while a five-digit
     // value is rejected.
-    if (!parseNumber(text, 16, 0xFFFF, v)) return false;
+    if (!parseNumber(text, 16, 0xFFFF, v))
+        return refuse(why, std::string(name) + " " + quoted(text) + " is not a hex number up to FFFF");
     value = static_cast<std::uint16_t>(v);
     return true;
 }
 
-bool parseReport(const std::string& text, Report& report) {
+bool parseReport(const std::string& text, Report& report, std::string& why) {
     // Two hex digits per byte with no separators, so the text must be exactly twice as long as the
     // report; each pair, such as "B1", becomes one byte.
-    if (text.size() != report.size() * 2) return false;
+    if (text.size() != report.size() * 2)
+        return refuse(why, "report length is " + std::to_string(text.size()) + ", expected " +
+                               std::to_string(report.size() * 2) + " hex digits");
     for (std::size_t i = 0; i < report.size(); ++i) {
+        const std::string pair = text.substr(2 * i, 2);
         std::uint64_t byte;
-        if (!parseNumber(text.substr(2 * i, 2), 16, 0xFF, byte)) return false;
+        // The message counts bytes from 0, so byte 0 is the report ID.
+        if (!parseNumber(pair, 16, 0xFF, byte))
+            return refuse(why, "report byte " + std::to_string(i) + " is " + quoted(pair) + ", not two hex digits");
         report[i] = static_cast<std::uint8_t>(byte);
     }
     return true;
 }
 
-bool parseResult(const std::string& text, int& result) {
+bool parseResult(const std::string& text, int& result, std::string& why) {
     if (text == "OK") {
         result = kTraceOk;
     } else if (text == "TIMEOUT") {
@@ -51,14 +84,17 @@
         std::uint64_t v;
         // Any other word must be a decimal no larger than 0x7FFFFFFF, so the cast to int can never
         // come out negative.
-        if (!parseNumber(text, 10, 0x7FFFFFFF, v)) return false;
+        if (!parseNumber(text, 10, 0x7FFFFFFF, v))
+            return refuse(why, "result " + quoted(text) + " is not OK, TIMEOUT, FAIL or a decimal number up to " +
+                                   std::to_string(0x7FFFFFFF));
         result = static_cast<int>(v);
     }
     return true;
 }
 
-// One event line, split into words after its time.
-bool parseEvent(const std::vector<std::string>& w, TraceEvent& e) {
+// One event line, split into words after its time. When this returns false, why says what is wrong
+// with the line.
+bool parseEvent(const std::vector<std::string>& w, TraceEvent& e, std::string& why) {
     using K = TraceEvent::Kind;
     // readTrace calls this only after checking that at least one word is left, so w[0] exists. n
     // counts the event word itself: "OUT path hex OK" gives n == 4.
@@ -66,7 +102,7 @@
     const std::size_t n = w.size();
     if (kind == "START") {
         e.kind = K::Start;
-        return n == 4;
+        return expectWords(w, 3, why);
     }
     if (kind == "ARGS") {
         e.kind = K::Args;
@@ -75,56 +111,58 @@
     }
     if (kind == "LIST") {
         e.kind = K::List;
-        if (n < 2 || (w[1] != "OK" && w[1] != "FAIL")) return false;
-        e.ok = w[1] == "OK";
+        if (n < 2) return refuse(why, "expected OK or FAIL after LIST");
+        if (!parseChoice(w[1], "OK", "FAIL", e.ok, why)) return false;
         e.paths.assign(w.begin() + 2, w.end());
         return true;
     }
     if (kind == "END") {
         e.kind = K::End;
-        return n == 2;
-    }
-    if (n < 2) return false;
-    e.path = w[1];
+        return expectWords(w, 1, why);
+    }
+    // The events below all start with a path. Each checks its own word count, so that an unknown
+    // event standing alone is reported as unknown and not as too short.
+    if (n >= 2) e.path = w[1];
     if (kind == "PROBE") {
         e.kind = K::Probe;
-        // ok is set only for YES; a NO line is still well-formed and leaves ok false.
-        e.ok = n == 3 && w[2] == "YES";
-        return n == 3 && (w[2] == "YES" || w[2] == "NO");
+        return expectWords(w, 2, why) && parseChoice(w[2], "YES", "NO", e.ok, why);
     }
     if (kind == "OPEN") {
         e.kind = K::Open;
-        // A failed open carries no IDs and leaves ok false.
-        if (n == 3 && w[2] == "FAIL") return true;
-        e.ok = true;
+        // The outcome decides how many words the line has, so it is read before they are counted.
+        if (n < 3) return refuse(why, "expected a path and OK or FAIL after OPEN");
+        if (!parseChoice(w[2], "OK", "FAIL", e.ok, why)) return false;
+        // A failed open carries no IDs.
+        if (!e.ok) return expectWords(w, 2, why);
         e.info.path = e.path;
         std::uint16_t version;
         // All five hex fields must parse. The third one is parsed into a local and is not stored
         // in info.
-        return n == 8 && w[2] == "OK" && parseHex16(w[3], e.info.vendorId) && parseHex16(w[4], e.info.productId) &&
-               parseHex16(w[5], version) && parseHex16(w[6], e.info.usagePage) && parseHex16(w[7], e.info.usage);
+        return expectWords(w, 7, why) && parseHex16(w[3], "vendor ID", e.info.vendorId, why) &&
+               parseHex16(w[4], "product ID", e.info.productId, why) && parseHex16(w[5], "version", version, why) &&
+               parseHex16(w[6], "usage page", e.info.usagePage, why) && parseHex16(w[7], "usage", e.info.usage, why);
     }
     if (kind == "ASYNC") {
         e.kind = K::Async;
-        e.ok = n == 3 && w[2] == "OK";
-        return n == 3 && (w[2] == "OK" || w[2] == "FAIL");
+        return expectWords(w, 2, why) && parseChoice(w[2], "OK", "FAIL", e.ok, why);
     }
     if (kind == "DISCARD" || kind == "CLOSE") {
         e.kind = kind == "DISCARD" ? K::Discard : K::Close;
-        return n == 2;
+        return expectWords(w, 1, why);
     }
     if (kind == "OUT") {
         e.kind = K::Out;
-        return n == 4 && parseReport(w[2], e.report) && parseResult(w[3], e.result);
+        return expectWords(w, 3, why) && parseReport(w[2], e.report, why) && parseResult(w[3], e.result, why);
     }
     if (kind == "IN") {
         e.kind = K::In;
-        if (n != 4 || !parseResult(w[3], e.result)) return false;
+        if (!expectWords(w, 3, why) || !parseResult(w[3], e.result, why)) return false;
+        if (e.result == kTraceOk) return parseReport(w[2], e.report, why);
         // A failed or timed-out read has no data, so its report word must be "-" and the report
         // stays zeroed.
-        return e.result == kTraceOk ? parseReport(w[2], e.report) : w[2] == "-";
-    }
-    return false;
+        return w[2] == "-" || refuse(why, "expected \"-\" as the report of a read without data, found " + quoted(w[2]));
+    }
+    return refuse(why, "unknown event " + quoted(kind));
 }
 
 }  // namespace
@@ -163,7 +201,8 @@
         // Each line needs at least a time and an event word; the time may be any 64-bit decimal.
         if (w.size() < 2 || !parseNumber(w[0], 10, UINT64_MAX, e.ms)) return fail("expected \"<ms> <event> ...\"");
         w.erase(w.begin());
-        if (!parseEvent(w, e)) return fail("malformed event: " + line);
+        std::string why;
+        if (!parseEvent(w, e, why)) return fail("malformed event: " + line + " (" + why + ")");
         trace.events.push_back(std::move(e));
     }
     return true;
